The tests of real exports hold every imported record against its source line, but hardly look at what becomes of the records in the logbook, which is what the user sees. A cell written to the wrong row or column, a wrong distance or a wrong cost could go unnoticed. For each of the three exports, please check that the records arrive in the table as read, and that the calculated distances, and the costs where the source states them, agree with the file. Importing behind an existing record and the record limit should be covered too.

CheckAll is the common end of the real-export tests. It compares the number of records with the source, passes each ImportRecord to Check, and finishes with the consumption and what the import's own summary says about it. Nearly all of this looks at the ImportResult, which is an intermediate value. The user never sees an ImportResult. He sees the table after AppendImportedRecords has copied the records into it and the derived columns have been calculated.

The step into the table is not wholly untested, because the shared CheckConsumption does append the result to an empty logbook. It reads only the Verbrauch column back, though, and allows 1 % of deviation. A station written into the column of the town, or a lost note that carries no mark, would not move that figure at all. So the gap is in the text columns and in the other calculated columns, not in the consumption.

The checks done by hand have the same limit. For the partial fill-up on line 11 the comment names 24.299 l at 1.669, but the assertions after it cover only the line number, the odometer reading and the mark. The quantity and the price are compared by the general loop within a tolerance, and the cost that follows from them in the logbook is not looked at anywhere in that test.

I want one helper that builds the logbook from a result, because both the general check and the checks by hand need it. LogbookOf takes NewLogbookTable, cuts it to the header row with setRowCount(1), appends, and runs ComputeDerivedValues. Record i is then in row i + 1. Without the cut, the empty record of a new table would probably stay in front and shift every row by one.

CheckRow compares one table row with one record over the columns ColDatum to ColNote3. The derived columns ColKm to ColTankkosten need different treatment, since the table holds calculated figures there by the time I compare. The import promises to fill only input columns, so for those four I require the record's own cell to be empty. For the rest I require exactly the same text, without any tolerance, because appending is a copy and has no reason to round.

For the distance, CheckLogbook takes the difference of two odometer readings from the Expected values, not from the imported cells. That keeps the yardstick on the side of the source file. The oldest record is a case of its own: it has no reading before it, so its KM cell must be empty and not 0. In the export in miles the readings are rounded to whole kilometres before the subtraction, and since Expected::km is rounded in the same way, the differences can be compared exactly.

The cost is compared only where the source states a total, that is where Expected::total is not negative. The source total goes through NumberToText with two decimals and is read back, so both sides are amounts rounded to the cent. Multiplying litres and price again in the test would be easier, but it would only repeat the logbook's own formula. The amount that was paid is the independent figure.

Calculated cells may carry leading blanks, as NumberToText aligns its result to five characters. Comparing such texts directly would tie these tests to the padding, which is not their subject. A small helper, Figure, therefore reads the cell with TextToNumber. The input cells are still compared as text, because there the exact characters matter, for example in a note or in a station name.

The concrete figures show the difference. For the partial fill-up, 24.299 times 1.669 is 40.555031, so the logbook must show 40.56 in row 22, which is index 21 plus the header row. If appending swapped two text columns or put this record one row too low, the present assertions on partFilled would still pass, since they read result.records. With the new checks, every row has to hold the texts of its own record, and row 22 the reading 164412 and the cost 40.56, so both faults show up.

The other two exports get the same treatment at their ends. The newest refuelling of the export with 25 records has 9.5 l at 6.199, which gives 58.8905 and therefore 58.89 in row 25. The first record of the export in miles has 67.165 l at 1.0036, which gives 67.406794 and therefore the 67.41 that were paid. Today that test states the amount only in its comment. Together these rows pin the first, a middle and the last position of a table.

Importing into a logbook that already has a record is the more common situation in practice, and it deserves a check of its own. CheckAppending fills the one empty record of a new table with a date, a reading and a note, and then appends. The result must be count + 2 rows: the header, the old record and the imported ones. The old record must keep its three texts, and each imported record must be found from row 2 on, which catches an import that overwrites instead of appending.

The same table serves for the limit. AppendImportedRecords promises to throw Error before it touches the table when the logbook would grow beyond maxRecords. With one record present, a limit of count is one too small and must throw, while count + 1 fits exactly and must work. For the untouched table I compare TextTable::version before and after, because every change gives a new version. This is stricter than comparing a few cells, and it needs no second copy of the table.

An alternative is to extend CheckConsumption, since it already builds such a table. That function is in the shared header, where other tests of real exports probably use it too, so a stricter version could affect them without any need. Keeping the new checks beside CheckAll limits them to these three exports. The price is that the table is built more than once per export, which hardly matters with at most 107 records.

I call both checks at the end of CheckAll, after the record comparison. A wrong record is then reported first by its source line, and the logbook row follows under its own trace. The size assertion at the top of CheckAll also protects the lookups in byLine, because it returns early on a mismatch. I include logbook/errors.h directly, as the test now names Error itself, and the opening comment has to mention the logbook as well as the records. All tests keep skipping when the real files are absent.

@@ -1,7 +1,9 @@
 // Real exports of Fuelly, Drivvo and Road Trip, read from the folder beside the clone (never
 // copied into it). Each record is held against the file read here the plain way, column by
-// column, with the unit factors 1 mi = 1.609344 km and 1 US gal = 3.785411784 l.
+// column, with the unit factors 1 mi = 1.609344 km and 1 US gal = 3.785411784 l. So is the
+// logbook the records make: its cells, and the distances and costs it calculates.
 #include "import/realdata.h"
+#include "logbook/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,78 @@
     return section;
 }
 
+// The logbook an import into an empty one gives, its derived columns calculated: record i of
+// the result is in row i + 1.
+TextTable LogbookOf(const ImportResult& result) {
+    TextTable grid = NewLogbookTable();
+    grid.setRowCount(1);
+    AppendImportedRecords(grid, result);
+    ComputeDerivedValues(grid);
+    return grid;
+}
+
+// A calculated cell as a number, whatever blanks pad it.
+double Figure(const TextTable& grid, int column, int row) {
+    return TextToNumber(grid.cell(column, row));
+}
+
+// `row` holds the input columns of `record` as they were read; the import fills no others.
+void CheckRow(const TextTable& grid, int row, const ImportRecord& record) {
+    for (int column = ColDatum; column <= ColNote3; ++column) {
+        const std::string& read = record.cells[static_cast<std::size_t>(column)];
+        if (column >= ColKm && column <= ColTankkosten)
+            EXPECT_EQ(read, "") << "derived column " << column;
+        else
+            EXPECT_EQ(std::string(grid.cell(column, row)), read) << "column " << column;
+    }
+}
+
+// The logbook against the source: every record in its row, the distance between two
+// readings, and what the refuelling cost where the source states it.
+void CheckLogbook(const ImportResult& result, const std::map<int, Expected>& byLine) {
+    const TextTable grid = LogbookOf(result);
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(result.records.size()) + 1);
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        const Expected& e = byLine.at(result.records[i].line);
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("logbook row " + std::to_string(row));
+        CheckRow(grid, row, result.records[i]);
+        // The oldest record has no reading before it to measure from.
+        if (i == 0) {
+            EXPECT_EQ(std::string(grid.cell(ColKm, row)), "");
+        } else {
+            const long before = byLine.at(result.records[i - 1].line).km;
+            EXPECT_EQ(Figure(grid, ColKm, row), static_cast<double>(e.km - before));
+        }
+        if (e.total >= 0) {
+            EXPECT_DOUBLE_EQ(Figure(grid, ColTankkosten, row),
+                             TextToNumber(NumberToText(e.total, 2)));
+        }
+    }
+}
+
+// An import goes behind the record a logbook has and leaves that one alone. One record
+// beyond the limit leaves the whole table alone; at the limit everything is appended.
+void CheckAppending(const ImportResult& result) {
+    const int count = static_cast<int>(result.records.size());
+    TextTable grid = NewLogbookTable();
+    grid.setCell(ColDatum, 1, "01.01.2001");
+    grid.setCell(ColKmStand, 1, "1");
+    grid.setCell(ColNote1, 1, "vorher");
+    const TextTable::Version before = grid.version();
+    EXPECT_THROW(AppendImportedRecords(grid, result, count), Error);
+    EXPECT_TRUE(grid.version() == before);
+    AppendImportedRecords(grid, result, count + 1);
+    ASSERT_EQ(grid.rowCount(), count + 2);
+    EXPECT_EQ(std::string(grid.cell(ColDatum, 1)), "01.01.2001");
+    EXPECT_EQ(std::string(grid.cell(ColKmStand, 1)), "1");
+    EXPECT_EQ(std::string(grid.cell(ColNote1, 1)), "vorher");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("appended record " + std::to_string(i + 1));
+        CheckRow(grid, i + 2, result.records[static_cast<std::size_t>(i)]);
+    }
+}
+
 void CheckAll(const ImportResult& result, const std::map<int, Expected>& byLine, int comparable) {
     ASSERT_EQ(result.records.size(), byLine.size());
     EXPECT_TRUE(result.summary.duplicates.empty());
@@ -47,6 +121,8 @@
     // What the import itself says about the source's consumption agrees.
     EXPECT_EQ(result.summary.consumptionCompared, comparable);
     EXPECT_EQ(result.summary.consumptionDeviations, std::vector<std::string>());
+    CheckLogbook(result, byLine);
+    CheckAppending(result);
 }
 
 TEST(RealExports, FuellyMetricAccount) {
@@ -89,6 +165,12 @@
     EXPECT_EQ(partFilled.line, 11);
     EXPECT_EQ(partFilled.cells[ColKmStand], "164412");
     EXPECT_EQ(partFilled.cells[ColNote3], "Teilbetankung");
+    EXPECT_DOUBLE_EQ(Cell(partFilled.cells[ColLiter]), 24.299);
+    EXPECT_DOUBLE_EQ(Cell(partFilled.cells[ColLiterpreis]), 1.669);
+    // In the logbook it is in row 22 and cost 24.299 * 1.669 = 40.555031, so 40.56.
+    const TextTable logbook = LogbookOf(result);
+    EXPECT_EQ(std::string(logbook.cell(ColKmStand, 22)), "164412");
+    EXPECT_DOUBLE_EQ(Figure(logbook, ColTankkosten, 22), 40.56);
 }
 
 TEST(RealExports, DrivvoSectionsEnglish) {
@@ -136,6 +218,10 @@
     EXPECT_EQ(newest.cells[ColKmStand], "11234");
     EXPECT_EQ(newest.cells[ColLiter], "9.5");
     EXPECT_EQ(newest.cells[ColLiterpreis], "6.199");
+    // It is the last of the logbook's 25 records, with the 58.89 paid as its cost.
+    const TextTable logbook = LogbookOf(result);
+    EXPECT_EQ(std::string(logbook.cell(ColKmStand, 25)), "11234");
+    EXPECT_DOUBLE_EQ(Figure(logbook, ColTankkosten, 25), 58.89);
 }
 
 // "2023-2-3 18:39" as "03.02.2023".
@@ -193,6 +279,10 @@
     EXPECT_EQ(first.cells[ColKmStand], "542");
     EXPECT_EQ(first.cells[ColLiter], "67.165");
     EXPECT_EQ(first.cells[ColLiterpreis], "1.0036");
+    // The logbook gives it the 67.41 paid as its cost.
+    const TextTable logbook = LogbookOf(result);
+    EXPECT_EQ(std::string(logbook.cell(ColKmStand, 1)), "542");
+    EXPECT_DOUBLE_EQ(Figure(logbook, ColTankkosten, 1), 67.41);
     const std::vector<std::string>& conversions = result.summary.conversions;
     EXPECT_EQ(conversions, (std::vector<std::string>{"Meilen in km", "US-Gallonen in Liter",
                                                      "Preise je Gallone in Preise je Liter"}));
